When switching debug mode for the detected installations fails partway because `defaults` can no longer be started, the error hides that some CSXS versions have already been changed. The error should name those versions, so the user knows which ones have the new setting.

`write_debug_mode_for_each` collects the names of the versions it has written in `written`, but it uses that list only when the loop runs to its end. If `write_debug_mode` returns an error, meaning that `defaults` could not be started, the function returns `ok.error()` unchanged and drops the list. The comment there already admits that domains written earlier keep their new value. The user gets a plain failure and may well conclude that nothing has changed.

I considered undoing the earlier writes, but that would need the same tool that has just failed to start, and the previous values are not kept in this loop. Carrying on with the next version would not suit a tool that cannot be run either. So I keep the immediate return and put the missing fact into the error. The original error text stays at the front, and the addition goes in parentheses because a `Result` error is meant to be one sentence for the user. The success text and the new error share the wording of state and versions, so I build that part in one small helper.

Take versions 8 and 11 with `enable` true, where the write for 8 succeeds and `defaults` cannot be started for 11. Today the error is just the one from `write_debug_mode`, which begins with "Failed to run defaults command:". With the new lines the same text is followed by " (debug mode already enabled for: CSXS.8)". If both writes succeed, the result is "Debug mode enabled for: CSXS.8, CSXS.11", before and after.

If the very first start fails, `written` is empty and the error has to stay exactly as it is, without an empty list at its end. The same holds when earlier writes ran but did not succeed, because those versions never enter `written`. A test should pin down the partial case with a tool that starts once and then cannot be started, for both enabling and disabling, and also the unchanged error when the first start fails. The repair code calls `set_debug_mode` and probably passes the error text on as it is, so it should need no change.

@@ -38,20 +38,30 @@
   return versions;
 }
 
+// The new state and the versions that took it, as in "enabled for: CSXS.8, CSXS.11".
+std::string state_of_written(const std::vector<std::string>& written, bool enable) {
+  return fmt::format("{} for: {}", enable ? "enabled" : "disabled", fmt::join(written, ", "));
+}
+
 // Writes PlayerDebugMode to the domain of each version in ascending order;
-// the text names the versions written.
+// the text names the versions written, and so does the error when the tool
+// cannot be run after some of them were.
 Result<std::string> write_debug_mode_for_each(const platform::Tools& tools, const std::set<unsigned>& versions,
                                               bool enable) {
   std::vector<std::string> written;
   for (unsigned version : versions) {
     auto ok = write_debug_mode(tools, csxs_domain(version), enable ? "1" : "0");
-    // Returns at once; domains written earlier in the loop keep their new value.
-    if (!ok) return fail(ok.error());
+    // Returns at once; domains written earlier in the loop keep their new value, so the error
+    // names them.
+    if (!ok) {
+      if (written.empty()) return fail(ok.error());
+      return fail(fmt::format("{} (debug mode already {})", ok.error(), state_of_written(written, enable)));
+    }
     // If 8 and 11 are tried and only 11 succeeds, the text names just CSXS.11.
     if (*ok) written.push_back(fmt::format("CSXS.{}", version));
   }
   if (written.empty()) return fail("Failed to update PlayerDebugMode for any CSXS version.");
-  return fmt::format("Debug mode {} for: {}", enable ? "enabled" : "disabled", fmt::join(written, ", "));
+  return fmt::format("Debug mode {}", state_of_written(written, enable));
 }
 
 }  // namespace
